The vehicle activation tests repeat themselves in ways that hide gaps. The framing and preset of vehicle 1 are written out four times in the case table, and both fixtures set up the store on their own. The test for a vehicle the scene lacks checks only three results of the fallback. Please remove the repetition so that each vehicle's expected state is stated once, and hold the fallback to the same checks as any stored number. Stored vehicle 6 should also be covered when the scene has it. Keep every present check.

The main test in VehicleActivationTest does two jobs in one table. Each row says which vehicle a stored number leads to, and it also spells out what that vehicle looks like once it is live: the distance and height on the bus body's camera configuration, and the handling preset. The first fact belongs to the stored number, while the second belongs to the vehicle. Because they share a row, the second is repeated whenever two stored numbers lead to the same vehicle.

The repetition is easy to count. An absent key and the stored values 1, 12 and -2 all lead to vehicle 1, so 7.0f, 2.5f and HandlingPreset::Custom stand there four times. If the framing of vehicle 1 is ever retuned, four rows have to change together. The rows for vehicles 4, 5, 7, 8 and 9 repeat 1.0f twice each, and that value is only meaningful because the scene builder writes the same literal into VehicleCameraConfigSettings.

The more important cost is what the layout hides. The rows jump from 5 to 7, so vehicle 6 is never expected live. The number 6 is stored only in AVehicleTheSceneLacksFallsBackToTheFirstBus, where the vehicle is left out on purpose. FinalSelectedBus documents vehicles 4 to 7 as one group: the bus body is off, the vehicle itself is the camera target, and the preset is SemiArcade. A row for 6 is therefore well founded and simply absent.

The fallback test has a gap of the same kind. After loading with 6 stored and no vehicle 6, it checks that the static number is 1, that the bus body is active and that vehicle 1 is active. It does not look at the camera configuration, the follow target, the preset, the driven vehicle or the other vehicles. A fallback that woke the right bus but kept the wrong preset would pass, because all the fuller checks are written inside the loop of the other test, where this one cannot reach them.

I therefore separate the two facts. A constant table, kLiveStates, holds one LiveState per vehicle, indexed by vehicle number with entry 0 unused, which matches how the scene fills the Vehicles slots. The cases then shrink to pairs of stored number and resulting vehicle. The checks move into a fixture method, loadAndExpectLive, which takes only the vehicle number, loads the scene and compares everything against the table. Both tests call it.

Stored 12 shows that nothing is lost. Today its row carries vehicle 1, 7.0f, 2.5f and Custom, and the loop sets the kit to SemiArcade before loading so that the change to Custom is visible. With the new layout the pair is 12 and 1, the method reads entry 1 of kLiveStates, which holds the same 7.0f, 2.5f and Custom, and it sets the same opposite preset first. The assertions that follow are the same ones with the same expected values.

Stored 6 shows what is gained. With the vehicle present, it now expects vehicleNo 6, the bus body inactive, only vehicle 6 active, distance and height still 1.0f, and the SemiArcade preset. With the vehicle left out, it expects the complete state of vehicle 1, including the framing of 7.0f and 2.5f and the Custom preset. A VehicleKit starts out as Custom, so a bare comparison in the fallback test would prove little. The method sets SemiArcade first, which makes the check a real one.

The static vehicle number deserves the same care. GameConstant::vehicleNo outlives a scene, so a check for 1 after a load that should write 1 cannot tell a write from a leftover value. In the present loop, the row for -2 runs directly after the row for 12, which already leaves 1 behind. The three-bus test solves the mirror image of this problem by setting 42 before each load, since no vehicle has that number. I give that value the name kNoVehicle and set it before every load in the shared method as well, so both fixtures rely on one sentinel.

Setting 42 before a load should be harmless to the program. FinalSelectedBus copies the stored number into vehicleNo when it is created, and it takes a number outside 1 to 9 as vehicle 1, so the old content of the static is not an input. The remaining question is whether anything reads the static while the previous scene is torn down. FinalSelectedBus declares only the creation hook and VehicleCamera only the late update, so neither does so during a load.

The two fixtures also each own an in-memory store and each provide it to the engine, and the loop in the main test does it a third time. I put this into a small base fixture, StoredVehicleTest, whose provideFreshStore creates the store and hands it over in one step. The rule that a replaced store must be provided before anything reads it then lives in one method beside its comment. The base SetUp calls that method, VehicleActivationTest calls the base SetUp before providing the kit, and SelectedBusTest needs no SetUp of its own.

The lifetime of the store does not get worse by this. EngineFixture unloads all scenes in TearDown, before any member is destroyed, so components in their last hooks still find the store wherever in the hierarchy it is declared. The pointer is null until SetUp runs, but the tests touch it only in their bodies, which come later. The three-bus test keeps one store across its cases and overwrites the key, exactly as it does now.

I considered a value-parameterised test, which would give every stored number its own name in the report. It would not help with the duplicated framing, though, and it would lose something: the loop loads scene after scene in one engine, which exercises the replacement of Sbh and of the raw pointers. The SCOPED_TRACE already names the stored number in a failure, so I keep the loop and its order.

I also considered taking the expected framings from FinalSelectedBus::kBusCameras, which is public. That would remove the last literals, but the test would then compare the program with itself, and a wrong number there would pass unnoticed. The expected framings stay written out in the test, once each. The neutral value 1 is different, because it belongs to the test scene, so the scene builder and the table share it as kUntouched.

What the tests pin down after this is simple to state. Every vehicle from 1 to 9 is loaded from its own stored number and held to the full set of checks. An absent key, the numbers 12 and -2, and a number whose slot is empty all have to give the full state of vehicle 1. The checks still run directly after the load with no frame in between. In the three-bus test the expectations stay as they are, with 42 now spelled kNoVehicle.

@@ -19,13 +19,54 @@
 namespace bl::test {
 namespace {
 
+// No vehicle has this number. The static vehicle number outlives a scene, so it is set to this
+// before a load to show whether the load writes it.
+constexpr int kNoVehicle = 42;
+
+// The distance and height in the bus body's camera configuration before the selection runs.
+constexpr float kUntouched = 1.0f;
+
+// What the selection leaves behind for one vehicle: the bus body's camera configuration and the
+// handling preset.
+struct LiveState {
+  float distance;
+  float height;
+  HandlingPreset preset;
+};
+// Indexed by vehicle number, like the slots of the selection; entry 0 is unused.
+constexpr LiveState kLiveStates[] = {
+    {},
+    {7.0f, 2.5f, HandlingPreset::Custom},
+    {7.8f, 3.3f, HandlingPreset::Custom},
+    {7.5f, 2.8f, HandlingPreset::Custom},
+    {kUntouched, kUntouched, HandlingPreset::SemiArcade},
+    {kUntouched, kUntouched, HandlingPreset::SemiArcade},
+    {kUntouched, kUntouched, HandlingPreset::SemiArcade},
+    {kUntouched, kUntouched, HandlingPreset::SemiArcade},
+    {kUntouched, kUntouched, HandlingPreset::Custom},
+    {kUntouched, kUntouched, HandlingPreset::Custom},
+};
+
+// Provides the store from which both selection components read the chosen vehicle.
+class StoredVehicleTest : public EngineFixture {
+ protected:
+  std::unique_ptr<Store> store;
+
+  void SetUp() override { provideFreshStore(); }
+  // The engine holds a plain pointer and the assignment destroys the previous store, so the new
+  // one has to be provided before anything reads it.
+  void provideFreshStore() {
+    store = Store::inMemory();
+    engine.services().provide<Store>(store.get());
+  }
+};
+
 // Builds a small gameplay scene around the selection component. Vehicles 1 to 3 are children of a
 // shared bus body, and 4 to 9 stand on their own. The store and the kit are provided before a
 // scene loads, and each load points the raw pointers at the new scene's objects, so nothing read
 // from an earlier load may be kept.
-class VehicleActivationTest : public EngineFixture {
+class VehicleActivationTest : public StoredVehicleTest {
  protected:
-  std::unique_ptr<Store> store = Store::inMemory();
   VehicleKit kit;
   FinalSelectedBus* selection = nullptr;
   GameObject* busBody = nullptr;
@@ -34,7 +75,7 @@
   bool leaveOutVehicle6 = false;
 
   void SetUp() override {
-    engine.services().provide<Store>(store.get());
+    StoredVehicleTest::SetUp();
     engine.services().provide<VehicleKit>(&kit);
   }
 
@@ -46,7 +87,7 @@
       body.setActive(false);
       // Distance and height of 1 match none of the framings for vehicles 1 to 3, so for the others
       // a value of 1 shows that the configuration was left alone.
-      body.addComponent<VehicleCameraConfig>(VehicleCameraConfigSettings{.distance = 1.0f, .height = 1.0f});
+      body.addComponent<VehicleCameraConfig>(VehicleCameraConfigSettings{.distance = kUntouched, .height = kUntouched});
       busBody = &body;
       GameObject& rig = scene.createObject("Camera rig");
       follow = &rig.addComponent<VehicleCamera>();
@@ -69,55 +110,47 @@
   }
   // An empty slot counts as not active, so a left-out vehicle can be asked about too.
   bool vehicleActive(int n) const { return selection->Vehicles[n] && selection->Vehicles[n]->activeSelf(); }
+
+  // Loads the scene and expects this vehicle alone to be live, with its camera and handling. No
+  // frame runs between loading and the checks: the choice has to be complete when the load returns.
+  void loadAndExpectLive(int vehicle) {
+    const LiveState& expected = kLiveStates[vehicle];
+    GameConstant::vehicleNo = kNoVehicle;
+    // The opposite preset before, to see it set.
+    const bool custom = expected.preset == HandlingPreset::Custom;
+    kit.setHandlingPreset(custom ? HandlingPreset::SemiArcade : HandlingPreset::Custom);
+    load();
+    // Vehicles 1 to 3 are driven and followed as the shared body, not as the child.
+    const bool onBus = vehicle <= 3;
+    GameObject* driven = onBus ? busBody : selection->Vehicles[vehicle].get();
+    EXPECT_EQ(GameConstant::vehicleNo, vehicle);
+    EXPECT_EQ(FinalSelectedBus::Sbh.get(), selection);
+    EXPECT_EQ(busBody->activeSelf(), onBus);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(vehicleActive(n), n == vehicle) << "vehicle " << n;
+    const auto* config = busBody->getComponent<VehicleCameraConfig>();
+    EXPECT_FLOAT_EQ(config->distance(), expected.distance);
+    EXPECT_FLOAT_EQ(config->height(), expected.height);
+    EXPECT_EQ(follow->target(), driven);
+    EXPECT_EQ(kit.handlingPreset(), expected.preset);
+    EXPECT_EQ(FinalSelectedBus::drivenVehicle(), driven);
+  }
 };
 
 TEST_F(VehicleActivationTest, TheStoredVehicleIsMadeLiveWithItsCameraAndHandling) {
   struct Case {
     int stored;  // 0: key absent
     int vehicle;
-    float distance;  // on the bus body's camera configuration
-    float height;
-    HandlingPreset preset;
   };
   const Case cases[] = {
-      {0, 1, 7.0f, 2.5f, HandlingPreset::Custom},
-      {1, 1, 7.0f, 2.5f, HandlingPreset::Custom},
-      {2, 2, 7.8f, 3.3f, HandlingPreset::Custom},
-      {3, 3, 7.5f, 2.8f, HandlingPreset::Custom},
-      {4, 4, 1.0f, 1.0f, HandlingPreset::SemiArcade},
-      {5, 5, 1.0f, 1.0f, HandlingPreset::SemiArcade},
-      {7, 7, 1.0f, 1.0f, HandlingPreset::SemiArcade},
-      {8, 8, 1.0f, 1.0f, HandlingPreset::Custom},
-      {9, 9, 1.0f, 1.0f, HandlingPreset::Custom},
+      {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
       // A damaged save is vehicle 1.
-      {12, 1, 7.0f, 2.5f, HandlingPreset::Custom},
-      {-2, 1, 7.0f, 2.5f, HandlingPreset::Custom},
+      {12, 1}, {-2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
-    store = Store::inMemory();
-    // The engine holds a plain pointer and the assignment above destroyed the previous store, so
-    // the new one has to be provided before anything reads it.
-    engine.services().provide<Store>(store.get());
+    provideFreshStore();
     if (c.stored != 0) store->setInt(keys::kSelectedBus, c.stored);
-    // The opposite preset before, to see it set.
-    kit.setHandlingPreset(c.preset == HandlingPreset::Custom ? HandlingPreset::SemiArcade : HandlingPreset::Custom);
-    // No frame runs between loading and the checks: the choice has to be complete when the load
-    // returns.
-    load();
-    EXPECT_EQ(GameConstant::vehicleNo, c.vehicle);
-    EXPECT_EQ(FinalSelectedBus::Sbh.get(), selection);
-    const bool onBus = c.vehicle <= 3;
-    EXPECT_EQ(busBody->activeSelf(), onBus);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(vehicleActive(n), n == c.vehicle) << "vehicle " << n;
-    const auto* config = busBody->getComponent<VehicleCameraConfig>();
-    EXPECT_FLOAT_EQ(config->distance(), c.distance);
-    EXPECT_FLOAT_EQ(config->height(), c.height);
-    // For vehicles 1 to 3 the camera follows the shared body, not the child. Stored 2 gives the
-    // body as target, stored 4 gives vehicle 4 itself.
-    EXPECT_EQ(follow->target(), onBus ? busBody : selection->Vehicles[c.vehicle].get());
-    EXPECT_EQ(kit.handlingPreset(), c.preset);
-    EXPECT_EQ(FinalSelectedBus::drivenVehicle(), onBus ? busBody : selection->Vehicles[c.vehicle].get());
+    loadAndExpectLive(c.vehicle);
   }
 }
 
@@ -126,22 +159,17 @@
 TEST_F(VehicleActivationTest, AVehicleTheSceneLacksFallsBackToTheFirstBus) {
   leaveOutVehicle6 = true;
   store->setInt(keys::kSelectedBus, 6);
-  load();
-  EXPECT_EQ(GameConstant::vehicleNo, 1);
-  EXPECT_TRUE(busBody->activeSelf());
-  EXPECT_TRUE(vehicleActive(1));
+  loadAndExpectLive(1);
 }
 
 // The three-bus variant: one frame after loading, one bus is shown along with the wheels and
 // colliders that go with it.
-class SelectedBusTest : public EngineFixture {
+class SelectedBusTest : public StoredVehicleTest {
  protected:
-  std::unique_ptr<Store> store = Store::inMemory();
   SelectedBus* buses = nullptr;
   MeshRenderer* wheelMesh = nullptr;
   MeshRenderer* wheelChildMesh = nullptr;
 
-  void SetUp() override { engine.services().provide<Store>(store.get()); }
   void load() {
     loadScene("Buses", [this](Scene& scene) {
       buses = &scene.createObject("Buses").addComponent<SelectedBus>();
@@ -179,9 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("bus " + std::to_string(c.stored));
     store->setInt(keys::kSelectedBus, c.stored);
-    // Set anew for each case, as a static outlives the scene; 42 is no vehicle number, so a write
-    // would show.
-    GameConstant::vehicleNo = 42;
+    GameConstant::vehicleNo = kNoVehicle;
     load();
     EXPECT_EQ(buses->Bus1->activeSelf(), c.shown == 1);
     EXPECT_EQ(buses->Bus2->activeSelf(), c.shown == 2);
@@ -193,7 +219,7 @@
     EXPECT_TRUE(buses->ExtraWheels[0]->activeSelf());
     EXPECT_EQ(buses->ColliderType1[0]->activeSelf(), c.set1);
     EXPECT_EQ(buses->ColliderType2[0]->activeSelf(), c.set2);
-    EXPECT_EQ(GameConstant::vehicleNo, 42);  // this variant leaves the static state alone
+    EXPECT_EQ(GameConstant::vehicleNo, kNoVehicle);  // this variant leaves the static state alone
   }
 }
 
